When a check in the Qt translation tests fails, its report often doesn't say what went wrong. Comparisons of translated texts hand raw QString values to GoogleTest, and the check that "Folder" is gone lists nothing. A temporary folder that cannot be created goes unnoticed, so "Remessas" lands in the current folder instead. A message box without an expected button crashes the test program. Failures should quote the text found and the text wanted, list what the dialog shows, and name the setup step that failed. What the tests accept today must still pass.

These tests exist to say which Portuguese text Qt failed to supply. When one fails, the useful facts are the text that came back and the text that was wanted. The present checks catch a wrong text, but several of them report it poorly, and two of them can go wrong before they reach any text at all.

The first weakness is the use of EXPECT_EQ on QString. The checks on the titles of QFileSystemModel, on the icon provider's kind, on the date column's title and on the message box buttons all compare two QString values and stream nothing extra. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a sequence of QChar values in bytes. A reader would have to decode those by hand to learn which word Qt returned.

The check on the catalogs is slightly better, because it streams c.context and c.source. That tells me which pair failed, but still not in readable form what translate() returned. The returned text matters here: the English source coming back means that no translation was found, while a different Portuguese word means that Qt's wording has changed. Those two failures call for different repairs.

Take the title of column 0 as an example. If no catalog supplies it and the model answers "Name", the present line fails with two raw QString values. With a comparison that converts both sides through toStdString(), the failure reads: the text is "Name", wanted "Nome". If the model answers "Nome", both forms pass, since the comparison is still operator== on the same two values.

I could instead append a streamed toStdString() to each EXPECT_EQ. That would mean naming every actual value in a local variable or calling the expression twice, and the raw print would remain above the readable one. A PrintTo overload for QString would be another way, but it would have to be declared in QString's own namespace to be found, and defining such a function for a Qt type in a single test source risks different behaviour between the sources of one test program. A small function that returns ::testing::AssertionResult stays local and fits the EXPECT_TRUE style that these tests already use.

The label checks have a related gap. The checks for "Pasta:", "Procurar em:" and "Cancelar" append the joined list of texts by hand, and so do the two checks of the save dialog. The check that "Folder" is absent appends nothing, although it is the one where the list helps most, because it shows which neighbouring texts are already translated and which are not.

I want one function to decide membership and to attach the list in both outcomes. That works for the negative check too, because GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it. For a dialog whose texts are "Pasta:", "Folder" and "Cancelar", the present check only says that the contains() expression was true. The new one says that "Folder" is among the 3 texts and prints Pasta:|Folder|Cancelar. The count also makes an empty list obvious, where a joined empty list would print as nothing. The checks that already print the list can use the same function, so that the hand-written tail does not have to be repeated.

The second kind of weakness is in the setup. Both folder dialog tests construct a QTemporaryDir and go straight to QDir(folder.path()).mkdir(). When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty string means the current directory. The mkdir() call then creates "Remessas" wherever the tests happen to run, and the ASSERT_TRUE passes.

From there the failure shows up in the wrong place. In the first of the two tests the icon provider is asked about folder.path() plus "/Remessas", which with an empty path is "/Remessas" at the root of the file system. That folder most likely does not exist, so the test would complain about a kind of file when the real trouble is a full or unwritable temporary location. A second run would then fail at mkdir() itself, because the stray folder is already there, and the bare ASSERT_TRUE would not explain why.

So the setup has to ask isValid() before it uses the path, and report errorString() when the answer is no. When the folder is valid but mkdir() refuses, the message should name the path in which "Remessas" could not be made. Both tests need exactly the same two steps, so one function serves both, and ASSERT_TRUE around it keeps the present behaviour of stopping the test before any dialog is built. With a valid temporary folder the outcome is unchanged: the subfolder is created inside it.

The message box checks dereference box.button(...) directly. QMessageBox::button() returns a null pointer when the box has no such standard button. The box here is constructed with Yes, No and Cancel, so this should not happen today, but if the flags and the expectations ever drift apart, the test program would crash and take the remaining tests with it. A function that looks up the button, fails when there is none and otherwise compares its text turns that into an ordinary failure. Because it goes through EXPECT_TRUE, the failed expression itself names the button.

The lookup of the tree view in the column test already stops on a null pointer through ASSERT_NE. It reports only that list equals nullptr, though. "treeView" is an object name inside Qt's own dialog, so the likely cause would be a change in Qt, and a short message saying that the dialog has no QTreeView of that name points there at once.

None of this may weaken the tests. Every expected text stays as it is, including the '&' shortcut marks in "&Salvar", "&Sim" and "&Não", because the functions compare the strings exactly and do not normalise anything. The only stricter point is the validity of the temporary folder, which the tests already depend on without saying so. The program's own code is not involved, and neither installQtTranslations nor showColumnsWhole has to behave differently.

I see no need for tests of these helper functions themselves, since the passing branch of each one is exercised by the existing tests. The failing branches can be checked once by hand, by temporarily altering an expected word and reading the report. Everything required comes from headers that are already included: QTemporaryDir, QMessageBox, QAbstractButton and GoogleTest. The functions belong in the anonymous namespace next to labelTexts, so they cannot clash with names in other test sources.

@@ -42,6 +42,48 @@
     for (const QAbstractButton* button : w.findChildren<QAbstractButton*>())
         texts << button->text();
     return texts;
+}
+
+// Compares a text with the one wanted and, when they differ, quotes both in UTF-8. GoogleTest has no
+// printer for QString, so EXPECT_EQ alone would not show in words what Qt gave.
+::testing::AssertionResult sameText(const QString& actual, const QString& wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", wanted \""
+                                         << wanted.toStdString() << "\"";
+}
+
+// Tells whether `text` is one of the texts gathered by labelTexts. The result lists them all in both
+// cases, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult showsText(const QStringList& texts, const QString& text) {
+    const bool shown = texts.contains(text);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << (shown ? "\" is" : "\" is not") << " among the " << texts.size()
+           << " texts: " << texts.join(u'|').toStdString();
+}
+
+// Compares the text of a standard button of `box`. A button that the box lacks is a failure of the
+// check, not a crash of the test program.
+::testing::AssertionResult buttonSays(const QMessageBox& box, QMessageBox::StandardButton which,
+                                      const QString& wanted) {
+    const QAbstractButton* button = box.button(which);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the box has no such button, wanted \""
+                                             << wanted.toStdString() << "\"";
+    return sameText(button->text(), wanted);
+}
+
+// Creates the subfolder "Remessas" in the temporary folder. A temporary folder that could not be
+// created has an empty path, which QDir takes for the current folder; it is refused first, so that
+// nothing is created there.
+::testing::AssertionResult createRemessas(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    if (!QDir(folder.path()).mkdir(QStringLiteral("Remessas")))
+        return ::testing::AssertionFailure()
+               << "could not create \"Remessas\" in " << folder.path().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the catalogs directly, using the contexts Qt's own classes translate under. A missing or
@@ -62,7 +104,8 @@
     // The failure message names the context and the source, so it is clear which of the pairs came
     // back untranslated.
     for (const auto& c : cases)
-        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.portuguese))
+        EXPECT_TRUE(sameText(QCoreApplication::translate(c.context, c.source),
+                             QString::fromUtf8(c.portuguese)))
             << c.context << " / " << c.source;
 }
 
@@ -71,7 +114,7 @@
     // The temporary folder is removed when the test ends. The "Remessas" subfolder gives the
     // dialog's list a folder row to show.
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Remessas")));
+    ASSERT_TRUE(createRemessas(folder));
     QFileDialog dialog(nullptr, QStringLiteral("Pasta de destino"), folder.path());
     // Forces Qt's own widget dialog. A native dialog would take its texts from the platform and
     // would have no QLabel or button children to inspect.
@@ -81,26 +124,27 @@
     dialog.show();
     const QStringList texts = labelTexts(dialog);
     dialog.hide();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Pasta:"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Procurar em:"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(showsText(texts, QStringLiteral("Pasta:")));
+    EXPECT_TRUE(showsText(texts, QStringLiteral("Procurar em:")));
+    EXPECT_TRUE(showsText(texts, QStringLiteral("Cancelar")));
     // The English word must not survive anywhere among the dialog's labels or buttons.
-    EXPECT_FALSE(texts.contains(QStringLiteral("Folder")));
+    EXPECT_FALSE(showsText(texts, QStringLiteral("Folder")));
 
     // The "Tipo" column of the dialog's list names a folder as its icon provider does.
     const QFileIconProvider icones;
-    EXPECT_EQ(icones.type(QFileInfo(folder.path() + QStringLiteral("/Remessas"))), QStringLiteral("Pasta"));
+    const QFileInfo remessas(folder.path() + QStringLiteral("/Remessas"));
+    EXPECT_TRUE(sameText(icones.type(remessas), QStringLiteral("Pasta")));
     // In QFileSystemModel, column 0 is the name and column 2 is the type.
     const QFileSystemModel model;
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo"));
+    EXPECT_TRUE(sameText(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome")));
+    EXPECT_TRUE(sameText(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo")));
 }
 
 // The folder dialog as the program opens it: every title of its list whole ("Data de modificação"
 // was cut), and the dates of the user's locale too.
 TEST_F(QtTranslations, FolderDialogShowsEveryColumnTitleAndDateWhole) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Remessas")));
+    ASSERT_TRUE(createRemessas(folder));
     QFileDialog dialog(nullptr, QStringLiteral("Local onde o arquivo será gerado"), folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -113,9 +157,10 @@
     QCoreApplication::processEvents();
     // "treeView" is the object name of the list in Qt's non-native file dialog.
     const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the dialog has no QTreeView named \"treeView\"";
     const QHeaderView* titles = list->header();
-    EXPECT_EQ(list->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data de modificação"));
+    EXPECT_TRUE(sameText(list->model()->headerData(3, Qt::Horizontal).toString(),
+                         QStringLiteral("Data de modificação")));
     // Titles are measured in bold, so a title fits even if the header style draws it bold. Each
     // section must be strictly wider than its measured title.
     QFont bold = titles->font();
@@ -150,16 +195,16 @@
     save.hide();
     // The expected texts include the '&' that marks each keyboard shortcut, because text() returns
     // the raw string.
-    EXPECT_TRUE(texts.contains(QStringLiteral("&Nome do arquivo:"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("&Salvar"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(showsText(texts, QStringLiteral("&Nome do arquivo:")));
+    EXPECT_TRUE(showsText(texts, QStringLiteral("&Salvar")));
 
     // The buttons come from standard-button flags, so their texts are the ones Qt's translations
     // supply.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Não"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    EXPECT_TRUE(buttonSays(box, QMessageBox::Yes, QStringLiteral("&Sim")));
+    EXPECT_TRUE(buttonSays(box, QMessageBox::No, QStringLiteral("&Não")));
+    EXPECT_TRUE(buttonSays(box, QMessageBox::Cancel, QStringLiteral("Cancelar")));
 }
 
 }  // namespace
